When the "Alles" benchmark fails, its output gives little to go on. A ratio outside its band comes without any hint whether the read of the period, the frame around it or the comparison queries changed. A disagreement on the period prints two month texts and "the periods differ", but no days. A run without a PostgreSQL server also says nothing about having left that engine out. A failed run should print enough to tell these causes apart, and a run on SQLite alone should say so. Measurements, verdicts and existing output lines must stay as they are.

runAlles judges two things: the ratio of a click on the button to the two plain queries, and whether both sides show the same period. Both answers are sound, but neither explains itself when it is negative. The ratio ends up in v and only v.pass is used at the end, while a differing period prints the two month texts and "the periods differ" before returning false. Whoever reads the log then has to rebuild the fixture by hand to learn anything more.

For the ratio, three causes matter. The read of the span may have become slower, the frame may do more around that read, or the plain queries may have changed speed, for example because an index is no longer used. MeasureRatio reports one time per side, so it cannot separate the first two causes, and it shows nothing of how the engine runs the queries. ZeitraumRules.h declares ReadZeitenSpan, which reads the earliest and latest day of the time entries and is probably what the click runs. Timing that function by itself splits the click into its read and the rest.

So when v.pass is false, explainRatio times ReadZeitenSpan five times, keeps the best time and prints it beside v.measuredMs and v.baselineMs. It then prints the engine's plan for asc and for desc. Suppose a click takes 3.000 ms, the two queries take 1.000 ms and that ratio is outside the band. Today the log has those two times and the ratio. With the change it also says, for instance, that the span alone takes 2.900 ms, which points at the read, or 0.900 ms, which points at the frame. If the ratio is too low instead, the plans of the two queries are the place to look.

The plans must not go through ExecQuery. That wrapper may well prepare its statement, and PostgreSQL does not accept EXPLAIN inside PREPARE. printPlan therefore uses a QSqlQuery of its own and runs the text directly. The two engines also differ in form: SQLite wants EXPLAIN QUERY PLAN and gives the readable text in its fourth column, whereas PostgreSQL takes EXPLAIN and answers with a single column. I ask the dialect for its engine, as BenchEngines.h already does for its own engine-specific steps.

A refused EXPLAIN should not hide the failure that is being explained. printPlan prints the error text in that case and returns, so the remaining output still appears. The counting query and ReadZeitenSpan may still throw on an engine error, just as the measured queries can. That only happens in a run that has already failed, so no good run can turn bad through it.

For the period, the month texts are too coarse. If the frame shows 01/12-05/23 and the queries give 01/12-04/23, today's log has exactly those texts and nothing about the days behind them. explainPeriod prints the days from ReadZeitenSpan next to first and last. If the span ends on 2023-05-30 and the query on 2023-04-30, the two reads disagree. If both end on 2023-04-30, the reads agree and the frame shows something else than was read. A missing date is printed as "none", so an empty result is not mistaken for a formatting fault.

It also prints how many Zeiten rows there are and how many of them have a date. The plain queries have no condition on Datum, and the engines place NULL at opposite ends of an ascending order. A single row without a date would therefore empty first on SQLite and last on PostgreSQL. COUNT(*) beside COUNT(Datum) shows that at a glance, for the cost of one query in a failed run.

The ratio is explained directly after MeasureRatio returns, before the periods are compared. The comparison returns early on a difference, so an explanation placed after it would be lost in a run where both checks fail. In the chosen order such a run prints both explanations. Since v is already fixed at that point, the extra reads cannot influence the verdict. The separate span timing does not take turns with the other side as the measured runs do, so it is a hint and not a second ratio; I say so in the comment.

The PostgreSQL half runs only when VARODAN_TEST_PG is not empty, and otherwise BenchBtnAlles returns the SQLite result without a word. A green result then looks the same whether one engine was measured or two. An else branch that prints the omission is enough. It must leave pass alone, because running without a server is a legitimate way to use the benchmark.

There is no new verdict to test, but a few things are worth checking by hand. Planting a slowdown through VARODAN_BENCH_PLANT should bring out the span time and both plans if it pushes the ratio out of its band. In such a run the printed time of the planted side counts its work twice, while the span time does not. A passing run should look as it does now, apart from the line about PostgreSQL where no server is configured.

@@ -13,12 +13,17 @@
 #include "SqlExec.h"
 #include "TestDatabase.h"
 #include "Transaction.h"
+#include "ZeitraumRules.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 bool BenchBtnAlles();
 
@@ -56,6 +61,57 @@
     UsersStatistics(db);
 }
 
+QString dayText(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// Prints how the engine runs a statement. Not through ExecQuery: PostgreSQL cannot prepare an
+// EXPLAIN, and a refused one must not hide the failure it was to explain.
+void printPlan(const char* engine, const QSqlDatabase& db, const QString& sql)
+{
+    const bool sqlite = SqlDialect::of(db).engine() == DbEngine::Sqlite;
+    std::printf("%s: plan of %s\n", engine, qPrintable(sql));
+    QSqlQuery q(db);
+    if (!q.exec((sqlite ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN ")) + sql)) {
+        std::printf("%s:   no plan: %s\n", engine, qPrintable(q.lastError().text()));
+        return;
+    }
+    while (q.next())
+        std::printf("%s:   %s\n", engine, qPrintable(q.value(sqlite ? 3 : 0).toString()));
+}
+
+// After a ratio outside its band: the read of the span timed without the frame (a hint only, it
+// does not take turns with the other side), and the plans of the plain queries.
+void explainRatio(const char* engine, const QSqlDatabase& db, const BenchVerdict& v, const QString& asc,
+                  const QString& desc)
+{
+    double spanMs = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        ReadZeitenSpan(db);
+        spanMs = std::min(spanMs, double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::printf("%s: reading the span alone takes %.3f ms, a click %.3f ms, the two queries %.3f ms\n", engine, spanMs,
+                v.measuredMs, v.baselineMs);
+    printPlan(engine, db, asc);
+    printPlan(engine, db, desc);
+}
+
+// After differing periods: the days behind the month texts, and whether rows lack a date (the
+// engines sort those to opposite ends).
+void explainPeriod(const char* engine, const QSqlDatabase& db, const QDate& first, const QDate& last)
+{
+    const TZeitraum span = ReadZeitenSpan(db);
+    std::printf("%s: the span read is %s to %s, the queries give %s to %s\n", engine, qPrintable(dayText(span.von)),
+                qPrintable(dayText(span.bis)), qPrintable(dayText(first)), qPrintable(dayText(last)));
+    QSqlQuery q = ExecQuery(db, QStringLiteral("SELECT COUNT(*), COUNT(Datum) FROM Zeiten"));
+    if (q.next())
+        std::printf("%s: %lld Zeiten rows, %lld of them with a date\n", engine, q.value(0).toLongLong(),
+                    q.value(1).toLongLong());
+}
+
 // Returns frame / plain judged against the limit; false also when the two disagree on the
 // period.
 bool runAlles(const char* engine, const QSqlDatabase& db)
@@ -77,12 +133,15 @@
               if (d.next())
                   last = SqlDialect::toDateTime(d.value(0)).date();
           }}}, kAllesFloor));
+    if (!v.pass)
+        explainRatio(engine, db, v, asc, desc);
     const QString frameShown = BenchChild<QLineEdit>(&frame, "EditVon")->text() + QLatin1Char('-') + BenchChild<QLineEdit>(&frame, "EditBis")->text();
     const QString plainShown =
         first.toString(QStringLiteral("MM/yy")) + QLatin1Char('-') + last.toString(QStringLiteral("MM/yy"));
     std::printf("%s: the frame shows %s, the queries give %s\n", engine, qPrintable(frameShown), qPrintable(plainShown));
     if (frameShown != plainShown) {
         std::printf("%s: the periods differ\n", engine);
+        explainPeriod(engine, db, first, last);
         return false;
     }
     return v.pass;
@@ -109,6 +168,8 @@
             std::printf("PostgreSQL: %s\n", qPrintable(pg.message()));
             pass = false;
         }
+    } else {
+        std::printf("PostgreSQL: not measured, VARODAN_TEST_PG names no server\n");
     }
     return pass;
 }
